The settings tests mostly stop at the editor that has just read or written morvel.dta, so little shows what the next start of the program gets from that file. Please extend them to follow the record through a restart: after a language answer, after damaged files are set aside, after a cascade save and after a failed first write that a later save makes good. They should also cover a file one byte short, a file longer than the record, completed values reaching the file with a real change, and bytes no setting names surviving a save.

The record in morvel.dta exists so that one run of the program can hand its settings to the next. The tests I am about to extend mostly look at one side of that hand-over. They load with an editor, then check SettingsBook or the bytes on disk, and stop. A defect that appears only when a second editor reads what the first one left would pass several of them unnoticed.

The language question is a clear example. The loop sets the modal answer, loads, and checks UserLanguage and the description of profile 1 in memory. For the row with mrYes that means language 1 and "ASCII-Textdatei". Nothing there shows that the answer reached the file, so a program that asked the question at every start would still satisfy the loop. I add a second editor inside each row, after the settings in memory are emptied. It has to load successfully, show no message, and give the same language and description.

I leave the global Language variable out of the second half of that loop. The previous editor in the same row has already set it, so comparing it again would prove nothing without a reset. UserLanguage and the description come from SettingsBook, which is all zero before the second load, so a correct description can only come from the file or from another first run. The expected true from LoadSettings rules the first run out.

CompletedValuesWaitForARealChange has a similar half. Its name promises two things: completed values wait, and a real change ends the wait. The present lines check only the waiting, by comparing the file with the original bytes. With a stored page length of 0, memory holds 66 after the load and the file still holds 0. I continue the test by setting the wheel step to 7 and saving. The file must then hold 66, the idle cross of profile 3 with 60 seconds, and the wheel step 7.

The comment above that test says that the bytes on disk stay the same. Once the test goes on to save, that is true only up to the change, so I extend the sentence. The order of the preparation also shifts slightly, because the page length is set to 0 after the rest of the record is built. The final record is the same, since the other setters there write different fields.

For damaged files, the present cases are a hundred 'x' characters, seven 'y' characters and five 'z' characters. All three are far from the size of a record, so they would not catch a size check that is off by one. The settings header states that a file with fewer than 29,088 bytes gives no record, and that a longer one gives its first record. I want both sides of that boundary tested through the editor, because that is where a wrong decision would set aside a good file or accept a cut one.

The short case takes a default record and drops its last byte, which leaves 29,087 bytes. LoadSettings must answer false, the exact short text must be found under morvel.dta.bad, a full file must stand in its place, and the first message must be the reading error. The long case takes a file written after a first run with the wheel step at 7, and appends 500 'x' characters. Here LoadSettings must answer true, without a message and without a .bad file, and the wheel step must be 7.

In the long case I do not check whether the extra 500 bytes are still on disk after the load, or whether a later save shortens the file. The header promises what is read from such a file, and I keep the test to that. I also compare chosen fields instead of the whole record. The wheel step of 7 shows that the saved record was read, and the extension list of profile 5 shows that the part before the profiles came through as well.

The header also says that bytes without a named field pass from read to write unchanged. This matters to users because another writer may keep something there. I put a 'Z' at five offsets: 431 between the extension lists and the language, 3700 in the reserved area, the last character of the description field of profile 1, an unnamed byte further on in that profile, and 29087, the last byte of the file. After a load, a change of the wheel step and a save, every one of them must still be 'Z'. Byte 3628 must be 7, which proves that a write really took place.

The cascade save needs a check for repetition. It writes the window 24 pixels lower and further right while memory keeps the real place, so a second cascade from the same editor must not add another 24. With a top of 100, both saves must put 124 into the file, not 148 the second time. The width and height must stay as they were. Then a new editor reads the file and must get the shifted place, which is the purpose of the offset. I do not check the result of the repeated save, because it may have nothing new to write.

The two follow-ups on failure are short. After the second damaged file, a third editor must read the replacement without a message, and no .bad.3 may appear. After a failed first write, the present test ends when the file equals SettingsBook. I let another editor start from that file and expect true with no message, so the late write is shown to count as a complete first run.

These cases need the same preparation several times, so I put three small functions in an unnamed namespace at the top. One turns a record into its bytes, one builds the English default record with the marks of a first run, and one empties both settings globals. They replace the two reinterpret_cast constructions and the two places where the globals are reset by hand. I considered a fixture derived from WordstarTest, but it would split the tests into two suites for helpers that need no fixture member.

Clearing modal.messages stays in each test, since the driver belongs to the fixture and some tests look at the messages of the first start before they go on. No existing check is weakened, and nothing outside the tests changes. The new expectations follow from what the settings header states and from what the neighbouring tests already require. If one of them fails, I would first suspect the load or save path, not the test.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The bytes of a record as its file holds them.
+std::string RecordBytes(const tDta &dta)
+{
+    return std::string(reinterpret_cast<const char *>(dta.Bytes().data()), dta.Bytes().size());
+}
+
+// The English defaults with the own text type and the marks a first run leaves.
+tDta DefaultRecord()
+{
+    tDta dta;
+    SetDefaultSettings(dta, true, 0);
+    EnsureOwnTxtFileType(dta, 0);
+    dta.SetFeelingInitialised(true);
+    dta.SetSaveMark(true);
+    return dta;
+}
+
+// The settings as a new start of the program has them: nothing read, nothing written.
+void ForgetSettings()
+{
+    SettingsBook = SavedSettingsBook = tDta();
+}
+
+} // namespace
 
 TEST_F(WordstarTest, FirstRunWritesTheWholeRecordOnce)
 {
@@ -53,7 +81,7 @@
     // Before each row the settings and the file are reset, so each answer meets a real first run.
     // No gives language 0 and the English description, Yes gives 1 and the German one.
     for (const Row row : {Row{mrNo, 0, "ASCII Text File"}, Row{mrYes, 1, "ASCII-Textdatei"}}) {
-        SettingsBook = SavedSettingsBook = tDta();
+        ForgetSettings();
         QFile::remove(QString::fromStdString(SettingsFile()));
         modal.messages.clear();
         modal.messageAnswers = {row.answer};
@@ -65,6 +93,15 @@
         EXPECT_EQ(SettingsBook.OpenDialogProfile(), 1);
         EXPECT_EQ(SettingsBook.UserLanguage(), row.language);
         EXPECT_EQ(SettingsBook.Profile(1).Description(), row.description);
+
+        // The question comes once: the next start has the answer from the file.
+        ForgetSettings();
+        modal.messages.clear();
+        std::unique_ptr<TestWordstarEditor> next(MakeEditor());
+        EXPECT_TRUE(next->LoadSettings());
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_EQ(SettingsBook.UserLanguage(), row.language);
+        EXPECT_EQ(SettingsBook.Profile(1).Description(), row.description);
     }
 }
 
@@ -87,7 +124,7 @@
     std::unique_ptr<TestWordstarEditor> first(MakeEditor());
     first->LoadSettings();
     const std::string written = ReadFile(SettingsFile());
-    SettingsBook = SavedSettingsBook = tDta();
+    ForgetSettings();
     modal.messages.clear();
     // English.txt is removed before the second start, yet the description still comes out in
     // English, read from the file.
@@ -102,16 +139,13 @@
 }
 
 // The file holds a page length of 0. Loading completes it to 66 and turns on profile 3's idle
-// cross at 60 seconds in memory only, so the bytes on disk stay the same.
+// cross at 60 seconds in memory only, so the bytes on disk stay the same until a setting
+// really changes.
 TEST_F(WordstarTest, CompletedValuesWaitForARealChange)
 {
-    tDta dta;
-    SetDefaultSettings(dta, true, 0);
-    EnsureOwnTxtFileType(dta, 0);
+    tDta dta = DefaultRecord();
     dta.SetDefaultPL(0);
-    dta.SetFeelingInitialised(true);
-    dta.SetSaveMark(true);
-    const std::string bytes(reinterpret_cast<const char *>(dta.Bytes().data()), dta.Bytes().size());
+    const std::string bytes = RecordBytes(dta);
     WriteFile(SettingsFile(), bytes);
 
     std::unique_ptr<TestWordstarEditor> e(MakeEditor());
@@ -120,6 +154,16 @@
     EXPECT_TRUE(SettingsBook.Profile(3).IdleCross());
     EXPECT_EQ(SettingsBook.Profile(3).IdleCrossSeconds(), 60);
     EXPECT_EQ(ReadFile(SettingsFile()), bytes);
+
+    // The first real change takes the completed values to the file with it.
+    SettingsBook.SetWheelStep(7);
+    EXPECT_TRUE(e->SaveSettings(false));
+    const auto file = SettingsFromBytes(ReadFile(SettingsFile()));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->WheelStep(), 7);
+    EXPECT_EQ(file->DefaultPL(), 66);
+    EXPECT_TRUE(file->Profile(3).IdleCross());
+    EXPECT_EQ(file->Profile(3).IdleCrossSeconds(), 60);
 }
 
 TEST_F(WordstarTest, DamagedFileIsKeptAndAFirstRunMade)
@@ -140,6 +184,49 @@
     again->LoadSettings();
     EXPECT_EQ(ReadFile(DataFolder() + "morvel.dta.bad"), std::string(100, 'x'));
     EXPECT_EQ(ReadFile(DataFolder() + "morvel.dta.bad.2"), std::string(7, 'y'));
+
+    // The file made in its place is a good one: the next start reads it and keeps nothing more.
+    ForgetSettings();
+    modal.messages.clear();
+    std::unique_ptr<TestWordstarEditor> third(MakeEditor());
+    EXPECT_TRUE(third->LoadSettings());
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFolder() + "morvel.dta.bad.3")));
+}
+
+TEST_F(WordstarTest, AFileOneByteShortIsDamaged)
+{
+    MarkEnglish();
+    // Every byte but the last of a good record: 29087 bytes are no record.
+    std::string bytes = RecordBytes(DefaultRecord());
+    bytes.pop_back();
+    WriteFile(SettingsFile(), bytes);
+    std::unique_ptr<TestWordstarEditor> e(MakeEditor());
+    EXPECT_FALSE(e->LoadSettings());
+    EXPECT_EQ(ReadFile(DataFolder() + "morvel.dta.bad"), bytes);
+    EXPECT_EQ(ReadFile(SettingsFile()).size(), 29088u);
+    ASSERT_FALSE(modal.messages.empty());
+    EXPECT_TRUE(modal.messages[0].text.contains("Error reading morvel.dta"));
+}
+
+TEST_F(WordstarTest, ALongerFileGivesItsFirstRecord)
+{
+    MarkEnglish();
+    std::unique_ptr<TestWordstarEditor> first(MakeEditor());
+    first->LoadSettings();
+    SettingsBook.SetWheelStep(7);
+    EXPECT_TRUE(first->SaveSettings(false));
+    // Bytes after the record do not make the file a damaged one.
+    WriteFile(SettingsFile(), ReadFile(SettingsFile()) + std::string(500, 'x'));
+    ForgetSettings();
+    modal.messages.clear();
+
+    std::unique_ptr<TestWordstarEditor> second(MakeEditor());
+    EXPECT_TRUE(second->LoadSettings());
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFolder() + "morvel.dta.bad")));
+    EXPECT_EQ(SettingsBook.WheelStep(), 7);
+    EXPECT_EQ(SettingsBook.Extensions(5), "TXT(T&V)");
 }
 
 TEST_F(WordstarTest, ATenthDamagedFileKeepsTheNineBeforeIt)
@@ -162,7 +249,7 @@
 {
     tDta dta;
     SetDefaultSettings(dta, true, 0);
-    std::string bytes(reinterpret_cast<const char *>(dta.Bytes().data()), dta.Bytes().size());
+    std::string bytes = RecordBytes(dta);
     // Out-of-range values are written into a default record at the offsets the comments name.
     bytes[3364] = 99;                    // DefaultProfile
     bytes[3365] = 0;                     // OpenDialogProfile
@@ -181,6 +268,59 @@
     EXPECT_EQ(e->ProfileIndex(), 1);
 }
 
+TEST_F(WordstarTest, BytesWithoutASettingSurviveASave)
+{
+    const std::size_t offsets[] = {
+        431,           // between the extension lists and the language
+        3700,          // reserved, after the save mark
+        4368 + 8 + 50, // the last character of profile 1's description field
+        4368 + 600,    // reserved in profile 1
+        29087,         // the last byte of profile 20 and of the file
+    };
+    std::string bytes = RecordBytes(DefaultRecord());
+    for (const std::size_t offset : offsets)
+        bytes[offset] = 'Z';
+    WriteFile(SettingsFile(), bytes);
+
+    std::unique_ptr<TestWordstarEditor> e(MakeEditor());
+    EXPECT_TRUE(e->LoadSettings());
+    SettingsBook.SetWheelStep(7);
+    EXPECT_TRUE(e->SaveSettings(false));
+    const std::string saved = ReadFile(SettingsFile());
+    ASSERT_EQ(saved.size(), 29088u);
+    EXPECT_EQ(uint8_t(saved[3628]), 7); // the wheel step: the file was written anew
+    for (const std::size_t offset : offsets)
+        EXPECT_EQ(saved[offset], 'Z') << "offset " << offset;
+}
+
+TEST_F(WordstarTest, ARepeatedCascadeMovesTheNextStartOnlyOnce)
+{
+    MarkEnglish();
+    std::unique_ptr<TestWordstarEditor> e(MakeEditor());
+    e->LoadSettings();
+    const tDta before = SettingsBook;
+    const int top = before.Profile(1).WindowTop();
+    const int left = before.Profile(1).WindowLeft();
+
+    // Each cascade save counts from the real position, and the window keeps its size.
+    for (int n = 0; n < 2; ++n) {
+        e->SaveSettings(true);
+        const auto file = SettingsFromBytes(ReadFile(SettingsFile()));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Profile(1).WindowTop(), top + 24);
+        EXPECT_EQ(file->Profile(1).WindowLeft(), left + 24);
+        EXPECT_EQ(file->Profile(1).WindowWidth(), before.Profile(1).WindowWidth());
+        EXPECT_EQ(file->Profile(1).WindowHeight(), before.Profile(1).WindowHeight());
+    }
+
+    // The next start takes the shifted position from the file.
+    ForgetSettings();
+    std::unique_ptr<TestWordstarEditor> next(MakeEditor());
+    EXPECT_TRUE(next->LoadSettings());
+    EXPECT_EQ(SettingsBook.Profile(1).WindowTop(), top + 24);
+    EXPECT_EQ(SettingsBook.Profile(1).WindowLeft(), left + 24);
+}
+
 TEST_F(WordstarTest, CascadeWritesTheWindowOffsetThenTheRealOne)
 {
     MarkEnglish();
@@ -262,4 +402,11 @@
     const auto file = SettingsFromBytes(ReadFile(SettingsFile()));
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(SettingsBookEqual(*file, SettingsBook));
-}
+
+    // The next start finds that file and makes no first run of its own.
+    ForgetSettings();
+    modal.messages.clear();
+    std::unique_ptr<TestWordstarEditor> next(MakeEditor());
+    EXPECT_TRUE(next->LoadSettings());
+    EXPECT_TRUE(modal.messages.empty());
+}
